The custom widget's mouse tests leave parts of the event contract open. Shift, Alt and Ctrl are only held together, so two swapped modifier bits would pass. A press that loses the pointer is only tried without a movement first, although one that has moved should end as a drag. The pressed and pointer-over states go unchecked in the event order test. What the mouse events answer with, without and inside their own callback is not pinned either. Please cover these cases, because plug-in code relies on this behaviour, and keep the existing expectations.

The event order test holds Shift, Alt and Ctrl down together for its press and expects `m7` in the log. The drag, the release and the leave that follow are all logged with `m0`. So the values this test ever sees for the modifiers are zero and the sum of all three bits.

That sum hides a whole class of mistakes. The toolkit documents 1 for Shift, 2 for Alt and 4 for Ctrl. If the peer gave 4 for Shift and 1 for Ctrl, the press at pixel (12, 8) would still be logged as `down 6,4 m7`, and the test would pass. A client that tests the Shift bit would then react to Ctrl. With Shift held alone, the same mistake gives `m4` where `m1` is expected, and the test fails.

The new modifier test therefore has one row for each key alone and one for Shift with Ctrl, which must add up to 5. Each row keeps its keys down through the whole press, so the drag and the release are also checked with modifiers that are not zero. At UI scale 1, the Shift row expects `move 10,8 m1`, `down 10,8 m1`, `drag 20,10 m1` and `up 20,10 m1`. The leading move is there for the same reason as in the order test: the changed modifiers make the move before the press count.

I clear the log after the pointer has come in and before any key goes down. In later rows the pointer has already been used over an earlier widget at the same place, and I do not want the expectation to depend on how the entry into a fresh window is told. Entering is already pinned by the order test, so nothing is lost by leaving it out here.

The second gap is the press that ends without its release. Each present row goes straight from the press at (5, 5) to hiding or disabling the widget, and expects `up 0`. The toolkit's contract distinguishes two endings: a lost press is never a click, but it is a drag when the press had moved. The second half has no row, so a `pressLost` that always reported no action would go unnoticed.

I add two rows in which the pointer moves to (9, 7) with the button held before the timer hides or disables the widget. They expect `up 2`, the value of `kDrag`, while the three existing rows keep `up 0`. Each row names its expected action instead of having it computed from whether it moves, because the table then reads as the rule itself. The later release must still add nothing, so the same expected list is compared again after it.

I considered a further row in which the drag callback hides the widget. The outcome there depends on whether the movement is recorded before or after that callback runs, and the documented contract does not settle this. A test should not fix an order that nobody has promised, so I leave that row out.

The third gap is the state that clients can ask for between events. The order test reads `lastMouseAction` but neither `isMouseDown` nor `isMouseOver`. I check that the pointer is over the widget and the button down after the press, that the button is up with the pointer still over it after the release, and that the pointer is no longer over it after the leave. These checks come after `pump()` and not inside the callbacks, since the exact moment at which the peer sets the flags around a callback is its own affair.

In the lost-press test I check the pressed flag only for the rows that lose the press from a timer. When the mouse-down callback itself hides the widget, the press ends while it is still being started, and the contract describes the mouse-up that is told but not the flag at that instant. The mouse-up check covers that row as before.

The fourth gap is what the event operations answer. For the custom widget, each is documented to answer false without a callback and while its own callback runs, and true after running it. The peer probably uses these answers to decide whether the event was handled, so a wrong one would matter even when the callback is called correctly. A table pairs each of the six mouse events with its getter, its setter and its operation, and one loop applies the same steps to all of them.

In that loop the callback calls its own event again, but only on its first call. Without that condition, a broken guard would recurse until the stack ran out, and the test would crash instead of reporting which event failed. With the condition, a broken guard gives `nested` as true and a count of 2 where 1 is expected. A second call from outside then shows that the guard is released afterwards. If it stayed set, the count would remain at 1 and the answer would be false.

The same loop replaces the callback and checks that the getter gives the new one and that the old one is not called again. It ends by setting null. That step checks the answer without a callback once more, and it is also needed for safety, because the callbacks hold references to counters that live only for one row while the widget lives on.

Both the order test and the modifier test need the event log, so the local `log` lambda moves into the fixture as `logMouse`, with the same line format. The log becomes a fixture member declared before the window and the widgets. Members are destroyed in reverse order, so the log outlives any widget that could still write to it, which a local vector in a test body does not. The modifier rows drop the widgets before the window, because the pressed widget probably has the keyboard focus and this is the order the fixture's `TearDown` uses.

I also compare the remaining parts of `mouseInfo` at the end of the order test. The press at pixel (12, 8) at scale 2 must give a down point of (6, 4), of which only the 6 is checked at present. The current point must be (10, 5) and the frame 100 by 50. A peer that scaled only the horizontal coordinate of the down point would pass the present check and fail the new one.

@@ -1,6 +1,7 @@
 // The custom widget's peer: the primitives' pixels at UI scale 2, paints
 // swallowed while drawing, the background fill, the order of the mouse
-// events with their points and modifiers, focus on a click, and text drags
+// events with their points and modifiers, each modifier's bit, presses that
+// lose the pointer, what the events answer, focus on a click, and text drags
 // and drops.
 
 #include "WinMfcCustomWidget.h"
@@ -97,6 +98,31 @@
     ::UpdateWindow(peer(widget));
   }
 
+  // Gives the widget all six mouse callbacks, each adding one line to `events`. A line holds the
+  // name, the current point in whole points and the modifiers, so "down 6,4 m7" is a press at the
+  // point (6, 4) with Shift, Alt and Ctrl held.
+  void logMouse(CustomWidget& widget) {
+    auto log = [this, &widget](const char* name) {
+      return new FunctionCallback([this, &widget, name] {
+        Point down, current;
+        Rect frame;
+        widget.mouseInfo(down, current, frame);
+        events.push_back(std::string(name) + " " + std::to_string(static_cast<int>(current.x)) + "," +
+                         std::to_string(static_cast<int>(current.y)) + " m" +
+                         std::to_string(widget.lastModifiers()));
+      });
+    };
+    widget.setMouseEnterCallback(log("enter"));
+    widget.setMouseMoveCallback(log("move"));
+    widget.setMouseLeaveCallback(log("leave"));
+    widget.setMouseDownCallback(log("down"));
+    widget.setMouseDragCallback(log("drag"));
+    widget.setMouseUpCallback(log("up"));
+  }
+
+  // What logMouse's callbacks wrote. Declared before the window and the widgets, so that it
+  // outlives every callback that writes to it.
+  std::vector<std::string> events;
   std::unique_ptr<ContentWindow> content;
   // Owns the widgets; the window is only handed their addresses.
   std::vector<std::unique_ptr<CustomWidget>> widgets;
@@ -297,24 +323,7 @@
 TEST_F(WinMfcCustomWidgetTest, MouseEventsComeInOrderWithPointsInPointsAndModifierBits) {
   setUIScale(2.0);
   CustomWidget& widget = add(nullptr);
-  std::vector<std::string> events;
-  auto log = [&widget, &events](const std::string& name) {
-    // An entry holds the name, the current point and the modifiers, so "down 6,4 m7" is a press at
-    // pixel (12, 8) with Shift, Alt and Ctrl held.
-    return new FunctionCallback([&widget, &events, name] {
-      Point down, current;
-      Rect frame;
-      widget.mouseInfo(down, current, frame);
-      events.push_back(name + " " + std::to_string(static_cast<int>(current.x)) + "," +
-                       std::to_string(static_cast<int>(current.y)) + " m" + std::to_string(widget.lastModifiers()));
-    });
-  };
-  widget.setMouseEnterCallback(log("enter"));
-  widget.setMouseMoveCallback(log("move"));
-  widget.setMouseLeaveCallback(log("leave"));
-  widget.setMouseDownCallback(log("down"));
-  widget.setMouseDragCallback(log("drag"));
-  widget.setMouseUpCallback(log("up"));
+  logMouse(widget);
   const HWND p = peer(widget);
 
   ASSERT_TRUE(winauto::mouseMove(p, 10, 8));
@@ -325,6 +334,8 @@
   winauto::setKeyDown(VK_CONTROL, true);
   ASSERT_TRUE(winauto::mouseDown(p, 12, 8));
   pump();
+  EXPECT_TRUE(widget.isMouseOver());
+  EXPECT_TRUE(widget.isMouseDown());
   // The keys are let go before the drag, which is why the drag and the release are logged with m0.
   winauto::releaseAllKeys();
   ASSERT_TRUE(winauto::mouseMove(p, 20, 10));
@@ -333,9 +344,13 @@
   ASSERT_TRUE(winauto::mouseUp(p, 20, 10));
   pump();
   EXPECT_EQ(widget.lastMouseAction(), CustomWidget::kDrag);
+  // The release ends the press, while the pointer is still over the widget.
+  EXPECT_FALSE(widget.isMouseDown());
+  EXPECT_TRUE(widget.isMouseOver());
   // This point is outside the widget. The leave still reports 10,5, the last point inside it.
   ASSERT_TRUE(winauto::mouseMove(content->view(), 250, 150));
   pump();
+  EXPECT_FALSE(widget.isMouseOver());
   // The press comes after a move to its point, which counts for the
   // modifiers it changed.
   const std::vector<std::string> expected = {"enter 5,4 m0", "move 6,4 m0",  "move 6,4 m7",  "down 6,4 m7",
@@ -347,8 +362,12 @@
   // The press point is kept through the drag and the release: 12 pixels are 6 points, though the
   // button came up at 10.
   EXPECT_EQ(down.x, 6);
-  // The frame is in points too, 100 and not the peer's 200 pixels.
+  EXPECT_EQ(down.y, 4);
+  EXPECT_EQ(current.x, 10);
+  EXPECT_EQ(current.y, 5);
+  // The frame is in points too, 100 x 50 and not the peer's 200 x 100 pixels.
   EXPECT_EQ(frame.size.width, 100);
+  EXPECT_EQ(frame.size.height, 50);
 
   advance(1000);
   ASSERT_TRUE(winauto::click(p, 30, 30));
@@ -359,10 +378,55 @@
   EXPECT_EQ(events[events.size() - 2], "down 15,15 m0");
 }
 
+// Shift is 1, Alt 2 and Ctrl 4. All three together cannot tell the bits
+// apart, so each key is held alone through a press, a drag and the release.
+TEST_F(WinMfcCustomWidgetTest, EachModifierKeyHasItsOwnBitThroughAWholePress) {
+  struct Row {
+    const char* name;
+    std::vector<int> keys;
+    int32_t bits;
+  };
+  const Row rows[] = {
+      {"Shift", {VK_SHIFT}, 1},
+      {"Alt", {VK_MENU}, 2},
+      {"Ctrl", {VK_CONTROL}, 4},
+      {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CustomWidget& widget = add(nullptr);
+    logMouse(widget);
+    const HWND p = peer(widget);
+    // Keeps the press of this row from being the second half of a double click.
+    advance(1000);
+    ASSERT_TRUE(winauto::mouseMove(p, 10, 8));
+    pump();
+    // The way in is the order test's matter; here the log starts with the keys.
+    events.clear();
+    for (int key : row.keys) winauto::setKeyDown(key, true);
+    ASSERT_TRUE(winauto::mouseDown(p, 10, 8));
+    pump();
+    ASSERT_TRUE(winauto::mouseMove(p, 20, 10));
+    ASSERT_TRUE(winauto::mouseUp(p, 20, 10));
+    // The keys stay down until the release has been handled.
+    pump();
+    winauto::releaseAllKeys();
+    // The press comes after a move to its point, which counts for the modifiers it changed.
+    const std::string bits = " m" + std::to_string(row.bits);
+    const std::vector<std::string> expected = {"move 10,8" + bits, "down 10,8" + bits, "drag 20,10" + bits,
+                                               "up 20,10" + bits};
+    EXPECT_EQ(events, expected);
+    // The widgets go first, as in TearDown, because the press may have given this one the focus.
+    widgets.clear();
+    content.reset();
+  }
+}
+
 // A press whose control loses the pointer before the release (a timer of
 // the plug-in's hides the widget while the user holds the button, or the
-// mouse-down callback disables it) ends as a mouse-up that is no click;
-// the user's release afterwards tells nothing more.
+// mouse-down callback disables it) ends as a mouse-up that is no click, but
+// a drag when the pointer had moved with the button down; the user's
+// release afterwards tells nothing more.
 TEST_F(WinMfcCustomWidgetTest, APressEndedByALostPointerIsToldAsNoClick) {
   // Each row sets one of the two functions: onDown runs inside the mouse-down callback, whileHeld
   // later from a timer while the button is still held.
@@ -370,11 +434,19 @@
     const char* name;
     std::function<void(CustomWidget&)> onDown;
     std::function<void(CustomWidget&)> whileHeld;
-  };
+    // Whether the pointer moves with the button down before the press is lost, and the action that
+    // the mouse-up must then tell.
+    bool moves;
+    int32_t action;
+  };
+  const auto hide = [](CustomWidget& w) { w.setVisible(false); };
+  const auto disable = [](CustomWidget& w) { w.setEnabled(false); };
   const Road roads[] = {
-      {"a timer hides it while the button is held", nullptr, [](CustomWidget& w) { w.setVisible(false); }},
-      {"a timer disables it while the button is held", nullptr, [](CustomWidget& w) { w.setEnabled(false); }},
-      {"the mouse-down callback hides it", [](CustomWidget& w) { w.setVisible(false); }, nullptr},
+      {"a timer hides it while the button is held", nullptr, hide, false, CustomWidget::kNoAction},
+      {"a timer disables it while the button is held", nullptr, disable, false, CustomWidget::kNoAction},
+      {"the mouse-down callback hides it", hide, nullptr, false, CustomWidget::kNoAction},
+      {"a timer hides it in the middle of a drag", nullptr, hide, true, CustomWidget::kDrag},
+      {"a timer disables it in the middle of a drag", nullptr, disable, true, CustomWidget::kDrag},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -389,6 +461,13 @@
     advance(1000);
     ASSERT_TRUE(winauto::mouseDown(p, 5, 5));
     pump();
+    if (road.moves) {
+      ASSERT_TRUE(winauto::mouseMove(p, 9, 7));
+      pump();
+      // Moving alone ends nothing: the mouse-up below comes from the lost pointer.
+      EXPECT_TRUE(widget.isMouseDown());
+      EXPECT_TRUE(ups.empty());
+    }
     if (road.whileHeld) {
       // With a delay of 0 the callback is due at once, but it runs only when the time is advanced
       // and messages are pumped, after the press has been fully handled.
@@ -396,15 +475,70 @@
       advance(10);
       pump();
     }
-    EXPECT_EQ(ups, std::vector<std::string>{"up 0"}) << "the lost press, no click";
+    const std::vector<std::string> lost = {"up " + std::to_string(road.action)};
+    EXPECT_EQ(ups, lost) << "the lost press, no click";
+    // The user still holds the button, but the widget no longer counts as pressed.
+    if (road.whileHeld) EXPECT_FALSE(widget.isMouseDown());
     // Sent to the window's view, since the widget may be hidden by now. The widget starts at (10,
     // 10), so its point (5, 5) is (15, 15) here.
     ASSERT_TRUE(winauto::mouseUp(content->view(), 5 + 10, 5 + 10));
     pump();
-    EXPECT_EQ(ups, std::vector<std::string>{"up 0"}) << "the release after it";
+    EXPECT_EQ(ups, lost) << "the release after it";
     // The window is kept between rows, so the old widget must make way for the next one at the
     // same place. The object itself lives until TearDown.
     content->window()->removeWidget(&widget);
+  }
+}
+
+// Each mouse event answers true when it ran its callback, and false without
+// one or while that callback is still running.
+TEST_F(WinMfcCustomWidgetTest, AMouseEventAnswersWhetherItRanItsCallbackAndNeverRunsItInsideItself) {
+  struct Row {
+    const char* name;
+    qdn::core::Callback* (CustomWidget::*get)() const;
+    void (CustomWidget::*set)(qdn::core::Callback*);
+    bool (CustomWidget::*run)();
+  };
+  const Row rows[] = {
+      {"enter", &CustomWidget::mouseEnterCallback, &CustomWidget::setMouseEnterCallback, &CustomWidget::mouseEntered},
+      {"move", &CustomWidget::mouseMoveCallback, &CustomWidget::setMouseMoveCallback, &CustomWidget::onMouseMove},
+      {"leave", &CustomWidget::mouseLeaveCallback, &CustomWidget::setMouseLeaveCallback, &CustomWidget::mouseLeft},
+      {"down", &CustomWidget::mouseDownCallback, &CustomWidget::setMouseDownCallback, &CustomWidget::onMouseDown},
+      {"drag", &CustomWidget::mouseDragCallback, &CustomWidget::setMouseDragCallback, &CustomWidget::onMouseDrag},
+      {"up", &CustomWidget::mouseUpCallback, &CustomWidget::setMouseUpCallback, &CustomWidget::onMouseUp},
+  };
+  CustomWidget& widget = add(nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((widget.*row.get)(), nullptr);
+    EXPECT_FALSE((widget.*row.run)()) << "no callback yet";
+
+    int calls = 0, laterCalls = 0;
+    bool nested = true;
+    // Only the first call runs the event again, so that a missing guard shows as a wrong count and
+    // not as an endless recursion.
+    (widget.*row.set)(new FunctionCallback([&widget, &row, &calls, &nested] {
+      if (++calls == 1) nested = (widget.*row.run)();
+    }));
+    EXPECT_TRUE((widget.*row.run)());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(nested) << "the event inside its own callback";
+    // The guard holds only while the callback runs.
+    EXPECT_TRUE((widget.*row.run)());
+    EXPECT_EQ(calls, 2);
+
+    // A new callback takes the place of the old one.
+    auto* later = new FunctionCallback([&laterCalls] { ++laterCalls; });
+    (widget.*row.set)(later);
+    EXPECT_EQ((widget.*row.get)(), later);
+    EXPECT_TRUE((widget.*row.run)());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 1);
+
+    // Taken away before the counters go, since the widget outlives this row.
+    (widget.*row.set)(nullptr);
+    EXPECT_FALSE((widget.*row.run)()) << "no callback any more";
+    EXPECT_EQ(laterCalls, 1);
   }
 }
 
